Loading the instance list goes through each usable `clouds` line more than once. Every line with an index becomes a record, that whole set is copied, and the lines whose server cannot name one are then thrown out of the copy. The rule for reading a number from the next-index and principal files is also written out twice. Make loading build only the records it keeps, in one reading of the text, and state each of these rules once. The lists, next index and principal that callers get today must stay exactly the same, including for skipped lines and index 4294967295.

The loading rules here are right, but they are arranged awkwardly. `indexed_lines` turns every line that has a tab and a valid index into an `InstanceRecord`, with its own `std::string` for the server, before anything asks whether that server is usable. `with_servers` then erases the records that `names_server` refuses. `parse_clouds` chains the two, which costs only some strings that are thrown away.

`load_cloud_list` pays more, because it needs two answers from the same text. It wants the usable instances, and it wants the next free index computed from all the indexed lines, skipped ones included. So it keeps `lines` as a const vector and passes it to `with_servers`, which takes its argument by value. That copies every record and every server string, and the erase then runs on the copy. The files are probably small, so I don't expect a measurable gain. What bothers me more is that a reader has to work out why two nearly identical vectors exist.

The only thing the full vector contributes to the next index is its highest index. That is one number, and it can be collected while the lines are being read. I therefore want one reader that returns the usable instances together with the highest index seen on any indexed line. `parse_clouds` takes the first part, and `load_cloud_list` takes both. The comment about a skipped line's index staying taken moves to the place where the number is collected, because that is now where the rule is applied.

The order inside the loop matters. The highest index has to be updated after the index parses but before `names_server` is consulted. If the check came first, a line with an unusable server would stop reserving its index, and a new instance could get the number of an old one whose web data may still be on disk. For the same reason I can't have `load_cloud_list` call `parse_clouds` and compute the next index from its result, although that would be the shortest version.

A smaller alternative is to compute `next` first and then move `lines` into `with_servers`. That removes the copy, but it still builds strings for lines that are about to be dropped, and the filter still runs as a second pass. It also leaves the duplicated number reading alone. Since the goal is to state each rule once, I prefer to restructure the reader.

Take the `clouds` text "7\t..\n2\tb.org\n" with no next-index file and a principal file holding "7". Today `lines` holds records 7 and 2, both are copied, and 7 is erased from the copy because ".." cannot name a server. `next` comes out as 8 from `lines`, and the principal is 0 because 7 is not among the kept instances. With the single reading, line 7 raises the highest index to 7 and creates no record, and line 2 is stored. `next` is again 8 and the principal is again 0.

Line splitting deserves its own small function, since it has a subtle case that the loop currently buries in an else branch. A line ended by LF loses one CR before it, while a last line without LF is taken whole, including a CR at its end. I keep that exactly. For "2\tb.org\r" with no LF, the server still carries the CR, and `names_server` refuses control characters, so there is no instance but index 2 still counts and `next` is 3. Taking the rest of the text and leaving it empty fits `std::exchange`, which needs `<utility>`, as does the `std::move` in `load_cloud_list`.

The arithmetic for the next index can also be simpler. `compute_next` works in `uint64_t` so that adding 1 to 4294967295 does not wrap, then clamps the result with `std::min`. If the input is the highest taken index, with 0 standing for none, the rule becomes "one more, unless it is already the maximum", and plain `uint32_t` is enough. An empty list gives 1, and a list whose only index is 0 also gives 1, as the present starting value of 1 ensures.

At the top end, an index of 4294967295 makes the present code reach 4294967296 and clamp it back to 4294967295. The new rule leaves 4294967295 as it is, so the result is identical. The next-index file can only raise the value: today it wins when its number is greater than `next`, which is the same as taking the larger of the two. An absent or unreadable file can count as 0 there, because the value it is compared with is at least 1.

Both number files are read as `parse_u32(trim_white_space(...))` after a check that the file exists, once in `compute_next` and once in `compute_principal`. A shared helper that returns nothing for an absent or malformed file covers both. In `compute_principal` the existing test `!v || *v == 0` already turns nothing into 0, so the separate check for an absent file is no longer needed. The search for a matching instance stays as it is.

`compute_next` and `compute_principal` keep their signatures, because the unit tests call them directly with lists of their own. `compute_next` still has to find the highest index in the vector it receives, but from there it shares the rule with `load_cloud_list`. The fuzz target also checks that serializing the loaded instances and parsing them again gives the same list, and that holds because records keep their file order and their exact server text.

Since no result should change, the existing checks are the main safeguard. A test should pin down the cases where the two answers from one reading differ: a skipped line holding the highest index, a file made up only of skipped lines, and a skipped line with index 4294967295. A final line ending in a bare CR is worth covering too, along with a next-index file below, equal to and above the value derived from the lines. Each case should compare the whole `CloudList`, so that a mistake in one field can't hide behind the others.

@@ -1,6 +1,7 @@
 #include "instance_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "server_names.hpp"
 #include "text_rules.hpp"
@@ -8,58 +9,74 @@
 namespace talvo {
 namespace {
 
-// Every line with an index, whatever its server.
-std::vector<InstanceRecord> indexed_lines(const std::optional<std::string>& content) {
-  std::vector<InstanceRecord> out;
+// What the `clouds` file holds: its instances in file order, and the highest index on any
+// of its lines, 0 when no line has one.
+struct CloudLines {
+  std::vector<InstanceRecord> clouds;
+  uint32_t highest = 0;
+};
+
+// Takes the first line off `rest` and gives it without its LF or CRLF. A last line without
+// LF is taken whole, a CR at its end included.
+std::string_view take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+CloudLines read_clouds(const std::optional<std::string>& content) {
+  CloudLines out;
   if (!content) return out;
   std::string_view rest = *content;
   while (!rest.empty()) {
-    std::string_view line;
-    if (auto lf = rest.find('\n'); lf != std::string_view::npos) {
-      line = rest.substr(0, lf);
-      rest.remove_prefix(lf + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    } else {
-      line = rest;  // a last line without LF is taken whole, a CR at its end included
-      rest = {};
-    }
-    auto tab = line.find('\t');
+    const std::string_view line = take_line(rest);
+    const auto tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    auto index = parse_u32(line.substr(0, tab));
+    const auto index = parse_u32(line.substr(0, tab));
     if (!index) continue;
-    out.push_back(InstanceRecord{*index, std::string(line.substr(tab + 1))});
+    // A line whose server cannot name one gives no instance, but its index stays taken: its
+    // window's web data may still be on disk.
+    out.highest = std::max(out.highest, *index);
+    const std::string_view server = line.substr(tab + 1);
+    if (names_server(server)) out.clouds.push_back(InstanceRecord{*index, std::string(server)});
   }
   return out;
 }
 
-// A line whose server cannot name one gives no instance.
-std::vector<InstanceRecord> with_servers(std::vector<InstanceRecord> lines) {
-  std::erase_if(lines, [](const InstanceRecord& r) { return !names_server(r.server); });
-  return lines;
+// The number in a file that holds a single index; nothing when the file is absent or holds
+// anything else.
+std::optional<uint32_t> read_index_file(const std::optional<std::string>& content) {
+  if (!content) return std::nullopt;
+  return parse_u32(trim_white_space(*content));
+}
+
+// The next free index when `highest` is the highest one taken (0 for none); the file can
+// only raise it. An index of 4294967295 leaves no room: next stays at the maximum, and
+// take_next_index never hands it out, so no instance is ever added under it.
+uint32_t next_free(uint32_t highest, const std::optional<std::string>& next_file) {
+  const uint32_t after = highest == UINT32_MAX ? highest : highest + 1;
+  return std::max(after, read_index_file(next_file).value_or(0));
 }
 
 }  // namespace
 
 std::vector<InstanceRecord> parse_clouds(const std::optional<std::string>& content) {
-  return with_servers(indexed_lines(content));
+  return read_clouds(content).clouds;
 }
 
 uint32_t compute_next(const std::vector<InstanceRecord>& clouds,
                       const std::optional<std::string>& next_file) {
-  uint64_t next = 1;
-  for (const auto& c : clouds) next = std::max<uint64_t>(next, uint64_t{c.index} + 1);
-  if (next_file) {
-    if (auto v = parse_u32(trim_white_space(*next_file)); v && *v > next) next = *v;
-  }
-  // An index of 4294967295 leaves no room: next stays at the maximum, and take_next_index
-  // never hands it out, so no instance is ever added under it.
-  return static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
+  uint32_t highest = 0;
+  for (const auto& c : clouds) highest = std::max(highest, c.index);
+  return next_free(highest, next_file);
 }
 
 uint32_t compute_principal(const std::vector<InstanceRecord>& clouds,
                            const std::optional<std::string>& principal_file) {
-  if (!principal_file) return 0;
-  auto v = parse_u32(trim_white_space(*principal_file));
+  const auto v = read_index_file(principal_file);
   if (!v || *v == 0) return 0;
   for (const auto& c : clouds)
     if (c.index == *v) return *v;
@@ -70,10 +87,9 @@
                           const std::optional<std::string>& next_file,
                           const std::optional<std::string>& principal_file) {
   CloudList list;
-  const auto lines = indexed_lines(clouds_file);
-  list.clouds = with_servers(lines);
-  // A skipped line's index stays taken: its window's web data may still be on disk.
-  list.next = compute_next(lines, next_file);
+  auto lines = read_clouds(clouds_file);
+  list.clouds = std::move(lines.clouds);
+  list.next = next_free(lines.highest, next_file);
   list.principal = compute_principal(list.clouds, principal_file);
   return list;
 }
